The mute, beep, scan, tone scan, weather alert and scope requests, the CTCSS and DTCS senders and the scan-data setters look at clone mode once, before they wait for the link mutex. If clone mode comes on during that wait, or between two commands of a scan-data setter, ordinary commands still go out. They should give way: a sender that gets the link after clone mode came on does nothing, and a setter under way sends no further command. Settings it has already stored, and the frequency, should stay pending for the scheduler. A scan flag not yet sent may be dropped.

Apart from `SendFreq` and `SendOneShotAfMute`, the plain requests in this file all have the same shape: they test `link_.CloneMode()` and then call the matching `Tx` function. The link's contract is that each `Tx` function sends its command inside the link mutex, so the wait for that mutex comes after the test. The answer to the test can therefore be out of date by the time the command is written.

The scan-data setters and `StoreAndSend` have the same gap in a more visible form. They call `Refused(rx)`, return if it says yes, and only then construct the `std::lock_guard` on `link_.Mutex()`. Nothing looks at clone mode again once the mutex is held, so a call that waited stores its values and sends them whatever happened during the wait.

There is a second window inside a setter. A scan-data setter sends a frequency command and then up to several settings, and each command is a serial write that can be retried. `Retune` and `SendIfPending` take their flags and transmit without asking about clone mode, so clone mode that comes on after the first command does not stop the rest. The class promises that nothing except the frequency re-sends goes out in clone mode, and ordinary commands among the raw clone bytes are what that promise is meant to prevent.

Take `SendMute(Rx::Main, 1)` while another thread holds the link mutex. Clone mode is off, so the present test passes and the call waits inside `TxMute`. If clone mode comes on before the mutex is released, the mute command still goes out. With the new code the sender waits for the mutex itself, asks again once it has it, gets a refusal, releases the mutex and never calls `TxMute`.

Now take `SetScanRxData` for MAIN with a new attenuator value and a new `ctcss` of 9, with clone mode coming on while the frequency command is being written. At present the attenuator and CTCSS commands follow and both flags end up clear. Under the new code the frequency command completes, `SendIfPending` then returns before it touches either flag, and both settings are still pending when the setter ends.

Keeping the flags is the important part of that second case. If `SendIfPending` took the flag first and then declined to send, the record would hold a value the receiver never got, with nothing left to correct it. The clone mode test therefore stands before `TakePending`. The scheduler serves no group in clone mode, and afterwards it picks up pending flags in its usual way, for the modes in which it sends each setting.

`Retune` needs slightly more than an early return. A scan-data setter owes the receiver a frequency command even when nothing changed, and in that case no frequency flag is set. If `Retune` merely returned, that retune would be lost without a trace. It therefore marks the frequency flag before it returns, and it leaves the mode and filter flags as `StoreChannel` set them, so the scheduler can probably choose the full command when either of them changed.

The scan flag is the one thing that cannot be carried over. It is an argument of the call and has no place in the state record, so a retune that the scheduler does later goes out without it. I accept that, because the flag belongs to a scan step that clone mode has interrupted, and I say so in a comment next to the test.

For the wait itself I want one small guard class in the unnamed namespace instead of a repeated test, lock and second test in nine functions. `LinkTurn` holds a `std::unique_lock` that starts deferred, asks for the refusal, locks, and asks again. It converts to `true` only while it holds the mutex. The first question stays because a call that is refused already should not wait for the link at all, and today it does not.

The guard takes the refusal as a callable because the file has two kinds. The plain requests are refused here by clone mode alone, and the link drops a command for a receiver that the model lacks, so they use the constructor with only the link. The setters pass `Refused(rx)`, which also covers SUB on the single-receiver model. Its second evaluation comes before the first store, so a call refused after the wait leaves the record and its flags untouched, just like one refused before it.

Holding the mutex around a `Tx` function that takes it again is safe. `LinkMutex` lets its holder take it again, and the scan-data setters already rely on that when they call the link under their own lock. `std::unique_lock` with `std::defer_lock` needs only `lock` and `unlock` from the mutex type, and `<mutex>` is already included.

An alternative would be to put the test into the link's own transmit path. That is the wrong level, because `SendFreq` deliberately works in clone mode and goes through the same `TxFreq` that `Retune` uses, so the link cannot tell the two apart. I leave `SendFreq` as it is. `SendOneShotAfMute` also stays, since `TxOneShotAfMute` is documented to do nothing in clone mode.

One limit remains, and it depends on how `SetCloneMode` works, which still has to be checked. If it switches the mode without taking the link mutex, clone mode can come on between the last test and the start of a write, and that one command then goes out. A command already being written also completes. What changes is that the length of the wait no longer matters and that at most the command at hand slips through, not the rest of a channel.

With clone mode steady for the whole call, the commands and their order stay as they are, since every new test then gives the same answer as the first one. A test for the new behaviour can use a serial stand-in that turns clone mode on during the first write of `SetScanRxData`, then check that one command went out and that the attenuator and CTCSS flags are still set. A second one can hold the link mutex, start `SendMute` and `SetScanRxData` on other threads, turn clone mode on, release the mutex, and expect no command and an unchanged record.

@@ -4,6 +4,12 @@
  * retune, then send the other settings that changed and apply. They hold the link mutex from the
  * first store to the last send, so no other holder can send in between. Taking a flag clears it,
  * so a setting sent here is no longer pending.
+ *
+ * Clone mode may come on while a sender waits for the link mutex, or between two commands of a
+ * scan-data setter. The senders that look at clone mode here therefore look again once they hold
+ * the mutex, and the setters look before each command. What a setter has stored but may no longer
+ * send stays pending, so that the scheduler sends it after clone mode. SendFreq works in clone
+ * mode on purpose, and the one-shot AF mute leaves the question to the link.
  */
 #include "link/ImmediateSenders.h"
 
@@ -14,6 +20,38 @@
 
 // The low byte of the scan flag is what the "K0" command carries.
 constexpr uint32_t kScanFlagMask = 0xFF;
+
+// A sender's hold of the link mutex, which it gets only when it is not refused. The refusal is
+// asked twice: before the wait, so that a call refused already does not wait for the link, and
+// again with the mutex held, because clone mode may have come on during the wait. True while the
+// mutex is held; after a refusal it is false and the mutex is free.
+//
+// The link's senders take the mutex again inside this hold, which its holder may do.
+class LinkTurn {
+public:
+    // Refused by clone mode alone: for the requests whose receiver the link itself checks.
+    explicit LinkTurn(CLumCtrl& link)
+        : LinkTurn(link, [&link] { return link.CloneMode(); })
+    {
+    }
+
+    // Refused when refused() says so.
+    template <typename Refusal>
+    LinkTurn(CLumCtrl& link, const Refusal& refused)
+        : lock_(link.Mutex(), std::defer_lock)
+    {
+        if (refused())
+            return;
+        lock_.lock();
+        if (refused())
+            lock_.unlock();
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<LinkMutex> lock_;
+};
 
 } // namespace
 
@@ -30,13 +68,13 @@
 
 void ImmediateSenders::SendMute(Rx rx, int32_t value)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxMute(rx, value);
 }
 
 void ImmediateSenders::SendBeep(Rx rx, int32_t high, int32_t low)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxBeep(rx, high, low);
 }
 
@@ -52,25 +90,25 @@
 
 void ImmediateSenders::SendScan(Rx rx, int32_t value)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxScan(rx, value);
 }
 
 void ImmediateSenders::SendToneScan(Rx rx, int32_t value)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxToneScan(rx, value);
 }
 
 void ImmediateSenders::SendWXAlert(Rx rx, int32_t value)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxWXAlert(rx, value);
 }
 
 void ImmediateSenders::SendScope(int32_t state, int32_t points, int32_t dwell, int32_t pitch)
 {
-    if (!link_.CloneMode())
+    if (const LinkTurn turn{link_})
         link_.TxScope(state, points, dwell, pitch);
 }
 
@@ -81,11 +119,11 @@
 
 void ImmediateSenders::SetScanRxData(Rx rx, const ScanRxData& data)
 {
-    // Checked before the lock and the stores, so a refused call leaves the record and its pending
-    // flags untouched.
-    if (Refused(rx))
-        return;
-    std::lock_guard lock(link_.Mutex());
+    // Both checks of the turn come before the stores, so a refused call leaves the record and its
+    // pending flags untouched, also when it was refused only after the wait for the mutex.
+    const LinkTurn turn(link_, [this, rx] { return Refused(rx); });
+    if (!turn)
+        return;
     const ReceiverSettings& settings = SettingsOf(rx);
     StoreChannel(rx, data.frequency, data.mode, data.filter, data.att, data.pllRef);
     Store(settings.ctcss, data.ctcss);
@@ -96,9 +134,9 @@
 
 void ImmediateSenders::SetScanRxDataVora(Rx rx, const ScanRxDataVora& data, int32_t scanFlag)
 {
-    if (Refused(rx))
-        return;
-    std::lock_guard lock(link_.Mutex());
+    const LinkTurn turn(link_, [this, rx] { return Refused(rx); });
+    if (!turn)
+        return;
     const ReceiverSettings& settings = SettingsOf(rx);
     const bool main = rx == Rx::Main;
     StoreChannel(rx, data.frequency, data.mode, data.filter, data.att, data.pllRef);
@@ -175,6 +213,14 @@
 void ImmediateSenders::Retune(Rx rx, uint32_t scanFlag)
 {
     const ReceiverSettings& settings = SettingsOf(rx);
+    // Clone mode came on after the channel was stored: the retune is left to the scheduler. The
+    // frequency is marked even when it did not change, because the caller is owed a retune in any
+    // case; mode and filter keep the flags their stores raised. The scan flag is not part of the
+    // record, so the later retune goes out without it.
+    if (link_.CloneMode()) {
+        state_.MarkPending(PendingOf(settings.freq));
+        return;
+    }
     // The result is dropped because a frequency goes out either way; the call only clears the
     // flag, so that this change is not pending any more.
     state_.TakePending(PendingOf(settings.freq));
@@ -195,15 +241,19 @@
 
 void ImmediateSenders::SendIfPending(Pending pending)
 {
+    // Asked before the flag is taken: a setting held back by clone mode has to stay pending, or
+    // the receiver would never get the stored value.
+    if (link_.CloneMode())
+        return;
     if (state_.TakePending(pending))
         link_.TxSetting(pending);
 }
 
 void ImmediateSenders::StoreAndSend(Rx rx, Setting setting, int32_t value)
 {
-    if (Refused(rx))
-        return;
-    std::lock_guard lock(link_.Mutex());
+    const LinkTurn turn(link_, [this, rx] { return Refused(rx); });
+    if (!turn)
+        return;
     Store(setting, value);
     // A flag left set by an earlier store counts as well, so the command can go out even when the
     // value equals the stored one.
